Cancelling the bootstrap goodness of fit can take long to act. The cancel flag is read only before a replicate starts, so a replicate whose warm refit fails still goes through the cold and the wide-range refit after the caller has asked to stop. The same happens in the other threads when one of them has faulted.

Once either has happened, no further refit should begin. A replicate given up this way counts as not run, not as failed or cold refitted, so the result comes back cancelled, even if it was the last replicate. Runs that are not interrupted must give what they give today.

The worker reads `stop` and `options.cancel` at one point, just before it takes the next index from `next`. After that it calls `run_replicate`, which knows nothing about either flag. Within that call up to three fits can follow one another: the warm one from `start`, the cold one with default options, and the wide one with `wide_damping`, `wide_max_sigma` and `wide_max_abs_mean`. A cancellation that arrives during the first fit therefore waits for the other two if the first does not converge.

That is the unfavourable case for waiting, because the later attempts run only when the earlier ones fail. `FitResult` documents a limit of 1000 iterations without convergence, so a failing fit is probably also among the slow ones. With several threads, each may be inside such a sequence, and the caller waits for the slowest of them. The same delay applies to `stop`, which the worker sets when an exception is caught: the exception reaches the caller only after the other threads have finished their replicates.

The natural place for another check is between the attempts. Interrupting a fit part way would react faster still, but `FitOptions` has no cancellation member and `fit` belongs to another part of the program. Checking before each attempt limits the remaining wait to the fit in progress plus a little evaluation, and it needs no change to any interface.

To make the check possible, `Job` carries the caller's `cancel` pointer and a reference to `stop`, together with a small member function `halted()` that combines them. The worker uses the same function in place of its own condition, so the two places cannot drift apart. This requires `stop` to be declared before `job`, because the reference is bound when `job` is initialised. The pointer stays a pointer, since `options.cancel` may be null when the caller does not want cancellation, and `halted()` tests it before loading.

Adding the check to the nested `if` statements would repeat it at each level. I prefer to lay the three option sets side by side and run them in a loop: test `halted()`, fit, and leave the loop on convergence. The order and the options remain the same. The cold attempt passes a default `FitOptions`, which is what the call without that argument does today. `r.cold` is still false when the warm fit converges and true as soon as a second attempt starts. The variable `f` starts as a default `FitResult`, whose `converged` is false, so the test after the loop reads the same as before.

What an abandoned replicate reports matters more than the check itself. Returning `r` would be wrong, because `run` is already true and the statistics are still NaN. The tally would then probably count the replicate under `failed`, although nobody knows whether a later attempt would have fitted it. Returning a fresh `Replicate{}` leaves `run` and `cold` false, and the tally's `!r.run` branch then sets `b.cancelled` and skips the rest. A replicate that fails all three attempts keeps `run` true and stays a failure, even if the flag is raised during its last attempt.

Take a run of one thread and 1000 replicates, where the flag is raised during the warm refit of replicate 400 and that refit does not converge. Under the present lines the cold fit runs, and possibly the wide one too, and `outcome[400]` has `run` true and `cold` true. Under the new lines the next pass of the loop sees the flag, no second fit starts, and `outcome[400]` equals a default `Replicate`. Replicates 0 to 399 keep their results in both cases, and `cancelled` is set in both.

The visible difference is at the end of a run. With `replicates` equal to 1 and the flag raised during a warm refit that fails, the present code finishes the retries, `outcome[0].run` is true and the result is not marked cancelled. With the check, `outcome[0].run` is false and `cancelled` is set. If the warm refit converges instead, the loop ends before `halted()` is read again, so the finished replicate is evaluated and kept. I think that is right, because its expensive part is done.

The flag is also read before the first attempt, so a request that arrives while the table is drawn and prepared prevents the warm fit as well. When the flag is already set before the call, the worker returns before taking an index, exactly as now. After a fault, the abandoned entries should not matter, because the exception is rethrown ahead of the tally.

A test should pin down that an uninterrupted run gives identical counts and replicate statistics for one and for several threads, including a table that needs cold refits. For a cancellation raised from another thread, the exact replicate depends on timing. Such a test can only assert what always holds: if `cancelled` is set, `fitted` plus `failed` is below `replicates`, and the entries of replicates that did not run are NaN.

@@ -75,19 +75,27 @@
     double pearson = BootstrapGoodnessOfFit::none;
     double deviance = BootstrapGoodnessOfFit::none;
     bool cold = false;  // the warm refit failed
-    bool run = false;
+    bool run = false;   // taken to its end; false when never started or abandoned
 };
 
-// The fixed inputs of every replicate.
+// The fixed inputs of every replicate, and the flags that end the run early.
 struct Job {
     const PreparedStudy& prepared;
     const CellProbabilities& cells;
     const FitSettings& settings;  // the refits' settings
     const Parameters& estimate;
     std::uint64_t seed;
+    const std::atomic<bool>* cancel;  // the caller's flag, or none
+    const std::atomic<bool>& stop;    // set when a thread has faulted
+
+    // Whether no further replicate or refit is to start.
+    bool halted() const { return stop.load() || (cancel && cancel->load()); }
 };
 
-// Draws, prepares, refits (warm, then cold) and evaluates replicate i.
+// Draws, prepares, refits (warm, then cold, then warm over the wide range)
+// and evaluates replicate i.  When the run is halted before one of the refits
+// the replicate is abandoned: it comes back as one that was never run, since
+// whether it can be fitted is not known.
 Replicate run_replicate(const Job& job, std::uint64_t i, Workspace& ws)
 {
     Replicate r;
@@ -109,22 +117,26 @@
 
     FitOptions warm;
     warm.start = &start;
-    Expected<FitResult> f = fit(*p, job.settings, ws, warm);
-    if (!f || !f->converged) {
-        r.cold = true;
-        f = fit(*p, job.settings, ws);
-        if (!f || !f->converged) {
-            // Last, warm with smaller first steps and a wider parameter range:
-            // a drawn table's maximum may lie beyond the default range.
-            FitOptions wide = warm;
-            wide.initial_damping = wide_damping;
-            wide.max_sigma = wide_max_sigma;
-            wide.max_abs_mean = wide_max_abs_mean;
-            f = fit(*p, job.settings, ws, wide);
-            if (!f || !f->converged)
-                return r;
-        }
-    }
+    const FitOptions cold{};
+    // Last, warm with smaller first steps and a wider parameter range:
+    // a drawn table's maximum may lie beyond the default range.
+    FitOptions wide = warm;
+    wide.initial_damping = wide_damping;
+    wide.max_sigma = wide_max_sigma;
+    wide.max_abs_mean = wide_max_abs_mean;
+
+    const FitOptions* const attempts[] = {&warm, &cold, &wide};
+    Expected<FitResult> f = FitResult{};  // not converged
+    for (const FitOptions* attempt : attempts) {
+        if (job.halted())
+            return Replicate{};
+        r.cold = attempt != &warm;
+        f = fit(*p, job.settings, ws, *attempt);
+        if (f && f->converged)
+            break;
+    }
+    if (!f || !f->converged)
+        return r;
     try {
         const Parameters& e = f->estimate;
         Workspace::Tables& t = ws.tables();
@@ -253,19 +265,20 @@
     FitSettings refit = settings;
     refit.noloc = 0;
     std::copy(spec.chance, spec.chance + max_targets, refit.chance.begin());
-    const Job job{prepared, *cells, refit, fit.estimate, options.seed};
+    std::atomic<bool> stop{false};
+    const Job job{prepared,     *cells,       refit,         fit.estimate,
+                  options.seed, options.cancel, stop};
 
     // Replicates are taken in turn by the threads; each result lands at its
     // own index, so the outcome does not depend on which thread ran it.
     std::vector<Replicate> outcome(static_cast<std::size_t>(options.replicates));
     std::atomic<int> next{0};
-    std::atomic<bool> stop{false};
     std::exception_ptr fault;
     std::atomic<bool> faulted{false};
     auto worker = [&](Workspace& ws) {
         try {
             for (;;) {
-                if (stop.load() || (options.cancel && options.cancel->load()))
+                if (job.halted())
                     return;
                 const int i = next.fetch_add(1);
                 if (i >= options.replicates)
@@ -294,7 +307,7 @@
     b.deviance_replicates.assign(outcome.size(), BootstrapGoodnessOfFit::none);
     for (std::size_t i = 0; i < outcome.size(); ++i) {
         const Replicate& r = outcome[i];
-        if (!r.run) {
+        if (!r.run) {  // never started, or abandoned before a refit
             b.cancelled = true;
             continue;
         }
